A skin icon stored as a 32-bit bitmap can leave its alpha bytes unused, all zero, and rely on the 1-bit mask for its shape. Today such an icon decodes without error, but every pixel has alpha zero, so the window gets an invisible icon and no message says why. When every alpha byte of a 32-bit picture is zero, the mask alone should decide: masked pixels stay transparent and the others become opaque. Pictures with any nonzero alpha byte, and 24-bit pictures, must decode exactly as they do now.

The pixel loop chooses alpha in three steps. A set mask bit gives zero, otherwise a 32-bit pixel gives its own fourth byte, and otherwise the pixel is 24-bit and gets 0xFF. The middle step trusts the fourth byte of every 32-bit pixel. That byte is only meaningful if whatever wrote the icon filled it in. A 32-bit bitmap can equally well treat it as padding and leave it zero, with the 1-bit mask carrying the shape, just as it does for a 24-bit picture.

For such a picture the present code produces a result that looks successful and is useless. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with a clear mask bit, in a picture where every other alpha byte is zero too. The loop yields 0x00302010: the colour is right, but the pixel is fully transparent. Every other pixel ends the same way, so the caller receives a SkinIcon of the right size with nothing to see in it. Both startup paths decode the skin's icon through this function, so either could end up with a blank window icon and no failure to report.

The decision cannot be made pixel by pixel. A zero alpha byte in a picture that does use alpha is an ordinary transparent pixel, and making it opaque would draw a solid background around a smooth-edged icon. Only the whole picture tells the two cases apart, so I need one pass over the stored alpha bytes before the pass that composes the output. If any byte is nonzero, the channel is in use and every unmasked pixel keeps its own alpha. If all of them are zero, the unmasked pixels get 0xFF, which is what 24-bit pixels already get.

I could avoid the extra pass by composing first and then repairing argb when no output pixel has alpha. That is worse, because by then masked pixels and unmasked pixels both have alpha zero, so the repair would have to read the mask again. It would also lose the alpha bytes that sit under set mask bits. I want those to count: a nonzero alpha byte anywhere shows that the writer filled the channel in, even if the mask hides that particular pixel. Scanning the stored bytes first keeps that rule simple.

Two passes over the same rows would mean writing the bottom-up row arithmetic twice, and that is the part most easily got wrong. So I put the pointers, strides, height and bytes per pixel into a small struct, StoredRows, with one accessor for a pixel and one for its mask bit. Both count rows from the top and convert to the stored row in one place. The scan, uses_alpha, and the composing loop then share it. The loop becomes shorter as well, since it no longer needs the c and m pointers or the stored row number.

Bounds do not change. The struct is filled only after the check that both the colour slice and the mask slice exist, and the accessors compute the same offsets as the loop does today. For 24-bit pictures uses_alpha returns false before reading anything, which matters because a fourth byte there would belong to the next pixel or lie past the row. The cost is small too: kMaxIconSide is 256, so the scan reads at most 65536 alpha bytes, and it stops at the first nonzero one.

One existing result changes that someone could argue about. A 32-bit picture that is deliberately blank, with all alpha bytes zero and a clear mask, now comes out solid. Nothing in the file distinguishes it from a picture with an unused channel, and an invisible window icon is hardly a useful thing to ask for. A picture that is blank through its mask, with every mask bit set, still decodes to alpha zero throughout, because the mask is tested first.

With the new rule the pixel from the example above becomes 0xFF302010, and its neighbour under a set mask bit keeps alpha zero. If one other pixel of the same picture has alpha 0x80, the channel counts as in use: that pixel keeps 0x80 and the example pixel stays 0x00302010, as today. The function's signature and its failures are not involved, so the callers need no change.

A test should pin down three things. An all-zero alpha channel with a mixed mask should give 0xFF and zero in the right places, ideally with an asymmetric pattern so that a flipped row shows up. A single nonzero alpha byte should leave the zero ones alone, including when that byte lies under a set mask bit. A 24-bit picture should stay opaque outside its mask. The comment at the top of the file also has to state the rule, since it describes how colour rows and mask are combined.

@@ -2,7 +2,8 @@
  * Decodes the first image of an icon file embedded in a skin into top-down ARGB pixels. It checks
  * the 6-byte directory and takes the first entry's length and offset. It then requires a 24- or
  * 32-bit uncompressed bitmap whose stored height is twice the icon's, and combines its colour rows
- * with the 1-bit mask.
+ * with the 1-bit mask. A 32-bit bitmap whose alpha bytes are all zero takes its transparency from
+ * the mask alone.
  */
 #include "simulator/skin/skin_icon.h"
 
@@ -15,6 +16,37 @@
 constexpr uint16_t kIconType = 1;
 constexpr std::size_t kDirectorySize = 6, kInfoHeaderSize = 40;  // the first 16-byte entry follows the directory
 constexpr uint32_t kMaxIconSide = 256;
+
+// The colour and mask rows of a bitmap whose sizes are already checked against the file. The
+// accessors count rows from the top of the picture.
+struct StoredRows {
+    const uint8_t* colours;
+    const uint8_t* mask;
+    uint64_t colour_stride, mask_stride;
+    uint32_t height, bytes_per_pixel;
+
+    // Rows are stored bottom-up, so row 0 of the picture is the last stored row.
+    uint64_t stored_row(uint32_t y) const { return height - 1 - y; }
+
+    const uint8_t* pixel(uint32_t x, uint32_t y) const {
+        return colours + stored_row(y) * colour_stride + uint64_t{x} * bytes_per_pixel;
+    }
+
+    // A set mask bit, most significant bit first, makes the pixel transparent.
+    bool masked(uint32_t x, uint32_t y) const {
+        return (mask[stored_row(y) * mask_stride + x / 8] >> (7 - x % 8)) & 1;
+    }
+};
+
+// Whether the picture has an alpha channel that is filled in. One nonzero alpha byte is enough,
+// even under a set mask bit; if all are zero, the fourth byte of each pixel is only padding.
+bool uses_alpha(const StoredRows& rows, uint32_t width) {
+    if (rows.bytes_per_pixel != 4) return false;
+    for (uint32_t y = 0; y < rows.height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (rows.pixel(x, y)[3] != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,18 +84,16 @@
     auto mask = image->slice(*header_size + colour_stride * icon.height, mask_stride * icon.height);
     if (!colours || !mask) return not_icon();
 
-    const uint8_t* c = colours->bytes().data();
-    const uint8_t* m = mask->bytes().data();
+    StoredRows rows{colours->bytes().data(), mask->bytes().data(), colour_stride, mask_stride,
+                    icon.height,             *bit_count / 8u};
+    bool keep_alpha = uses_alpha(rows, icon.width);
     icon.argb.resize(uint64_t{icon.width} * icon.height);
     for (uint32_t y = 0; y < icon.height; ++y) {
-        // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-        uint32_t stored = icon.height - 1 - y;
         for (uint32_t x = 0; x < icon.width; ++x) {
-            const uint8_t* pixel = c + stored * colour_stride + uint64_t{x} * (*bit_count / 8);
-            // A set mask bit, most significant bit first, makes the pixel transparent. Otherwise
-            // 32-bit pixels keep their own alpha and 24-bit pixels become opaque.
-            bool transparent = (m[stored * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-            uint32_t alpha = transparent ? 0 : *bit_count == 32 ? pixel[3] : 0xFF;
+            const uint8_t* pixel = rows.pixel(x, y);
+            // The mask comes first. Other pixels keep their own alpha if the picture uses it, and
+            // become opaque if it does not.
+            uint32_t alpha = rows.masked(x, y) ? 0 : keep_alpha ? pixel[3] : 0xFF;
             // Pixels are stored blue, green, red, so bytes 2, 1 and 0 become red, green and blue.
             icon.argb[uint64_t{y} * icon.width + x] = alpha << 24 | uint32_t{pixel[2]} << 16 | pixel[1] << 8 | pixel[0];
         }
